The path safety tests try only a few of the reserved Windows device names, so a rule that forgets, say, COM5 or LPT3 still passes. Please have the tests cover CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, both when a catalogue row uses one as a file or folder name and when a server suggests one. A missed name would fail only on Windows, where it is hard to trace.

The header promises that CON, PRN, AUX, NUL, COM1-9 and LPT1-9 are refused, also with an extension, and that safeFileName() puts '_' in front of such a name. The rows I have are samples of that promise. Near the end of the catalogue table, COM1.log and lpt9 stand for the two numbered families, and Aux and prn.d stand for device names used as folders. In the table of suggested names, the single row "device name" turns CON.txt into _CON.txt. If the list or range behind the check lost a name in the middle, these rows would stay green.

Take COM5 as an example. No row asks about it today, so an implementation that accepted it would pass unnoticed. With the new rows, an empty folder with the name COM5 expects false, so does com5.txt, and so does the folder COM5\ with x.doc in it. On the server side, a suggestion of LPT3 has to come back as _LPT3, and lpt3.txt as _lpt3.txt. The header only speaks of a prefix, so I expect the letter case and the extension to survive.

I could type out more single rows, but that means 22 names in several forms in two tables, and a typing slip in such a block is easy to miss. A small static function that builds the list is shorter, and both tables can loop over it. It holds the four fixed names and counts from 1 to 9 for the COM and LPT families. I write the list from the documented rule and do not try to obtain it from the code under test, because a list taken from there would repeat any mistake it contains. The existing rows stay, since their mixed case and the folder prn.d are forms that the loops do not produce.

For each device the catalogue table gets three rows: the bare name in capitals, the lower-case name with .txt, and the name as a folder. That covers letter case, the extension and the folder argument for each name, not just for a few. The suggested-name table gets the first two forms only, because the folder part of a suggestion is dropped anyway and says nothing about device names. Each row tag contains the device name, so a failure says at once which name and which form went wrong. The tags also have to differ from the present ones such as "device name" and "COM1", and starting them with "device" followed by the actual name ensures that.

The test bodies need no change, because the new rows fill the same columns as the old ones. All expected values follow from the documented rules, so the checks should hold for the program as it stands. A failing row would point to a real gap in the check and should not be answered by shortening the list.

@@ -18,6 +18,17 @@
     void serverSuggestedName_data();
     void serverSuggestedName();
 };
+
+// Every device name that must be refused: four fixed ones and two families numbered 1 to 9. The
+// list is written out here on purpose, so that a name missing from the checked code is noticed.
+static QStringList deviceNames()
+{
+    QStringList names{QStringLiteral("CON"), QStringLiteral("PRN"),
+                      QStringLiteral("AUX"), QStringLiteral("NUL")};
+    for (int number = 1; number <= 9; ++number)
+        names << QStringLiteral("COM%1").arg(number) << QStringLiteral("LPT%1").arg(number);
+    return names;
+}
 
 void TestPathSafety::documentRow_data()
 {
@@ -79,6 +90,15 @@
     QTest::newRow("PRN folder with extension") << "a\\prn.d\\" << "x.doc" << false;
     QTest::newRow("COM1") << "" << "COM1.log" << false;
     QTest::newRow("lpt9") << "" << "lpt9" << false;
+    // The complete list: bare, in lower case with an extension, and as a folder.
+    for (const QString &device : deviceNames()) {
+        QTest::newRow(qPrintable(QStringLiteral("device %1").arg(device)))
+            << "" << device << false;
+        QTest::newRow(qPrintable(QStringLiteral("device %1, extension").arg(device)))
+            << "" << device.toLower() + ".txt" << false;
+        QTest::newRow(qPrintable(QStringLiteral("device %1, folder").arg(device)))
+            << device + "\\" << "x.doc" << false;
+    }
 }
 
 void TestPathSafety::documentRow()
@@ -105,6 +125,14 @@
     QTest::newRow("control characters") << QStringLiteral("a\tb\nc.pdf") << "a_b_c.pdf";
     QTest::newRow("trailing dots and blanks") << "umowa.pdf. . " << "umowa.pdf";
     QTest::newRow("device name") << "CON.txt" << "_CON.txt";
+    // The prefix is the only change; letter case and extension stay as suggested.
+    for (const QString &device : deviceNames()) {
+        const QString withExtension = device.toLower() + ".txt";
+        QTest::newRow(qPrintable(QStringLiteral("device %1").arg(device)))
+            << device << "_" + device;
+        QTest::newRow(qPrintable(QStringLiteral("device %1, extension").arg(device)))
+            << withExtension << "_" + withExtension;
+    }
     // Removing the trailing dots leaves nothing, so the fallback name takes over.
     QTest::newRow("only dots") << ".." << "plik";
     QTest::newRow("empty") << "" << "plik";
